The dialog centring test covers a dialog pushed back from the bottom right and the top left corner, and one too large for the screen in both directions. It does not cover the two mixed corners, a dialog too large in one direction only, one that exactly fills the screen, or one larger than its owner that still fits. Cover these, and check that centring a second time gives the same place, leaves the owner where it is, and follows an owner that has moved. Failures should say which situation broke.

The present test runs a table of owner rectangles and dialog sizes through EngineInitDialog and compares the resulting window rectangle with an expected one. The rule is in the comment above the table: the owner's origin plus half the difference in size, then pulled back onto the 640 x 480 screen, with the top left corner winning when the dialog cannot fit. That rule treats x and y separately, but the rows hardly do.

In the rows that need correcting, both axes always go wrong in the same way. The bottom right row limits x and y to their maximum, the top left row brings both up to 0, and the 800 x 600 row is too large both ways. Code that set the dialog to 0, 0 as soon as either side exceeded the screen would pass the whole table, although an 800 x 100 dialog should keep its vertical centring.

So the most useful additions are rows where the axes disagree. With the owner at {500, -50, 640, 50} and a 300 x 200 dialog, x is 500 + (140 - 300) / 2 = 420, limited to 340, while y is -50 + (100 - 200) / 2 = -100, raised to 0. The opposite corner, with the owner at {-100, 400, 100, 480}, gives x = -150, raised to 0, and y = 340, limited to 280. The present rows contain neither combination.

The one-direction rows work the same way. A dialog of 800 x 100 without an owner would get x = -80, which becomes 0, and y = (480 - 100) / 2 = 190, which needs no correction. A dialog of 200 x 600 gives 220 and 0. The 640 x 480 dialog sits on the boundary: half the difference is 0 on both axes and the largest allowed position is also 0, so it must land at 0, 0.

One more row has a dialog larger than its owner but well inside the screen. The owner at {200, 200, 300, 260} with a 200 x 100 dialog gives 150 and 180, both from a negative half difference and both valid without any limit. In the present table, a dialog larger than its owner always ends up corrected at the screen edge, so a mistake in the negative half could be hidden by the correction. I keep all size differences even, because the comment does not say how an odd one is rounded, and a test should not settle that by accident.

Each dialog starts at 5,5, and EngineInitDialog runs once per row. The rule does not mention the dialog's own position, so a second call must give the same rectangle. Calling it again inside the loop covers this for each row without another table. It would expose an implementation that shifts the dialog relative to where it already is. In the same place I compare the owner's rectangle with the one it was created with, since centring should move the dialog alone.

A repeated call with an unmoved owner cannot tell a fresh reading of the owner's rectangle from a remembered one. That needs a separate short test, because the expected position changes halfway through. The owner starts at 100, 100 with size 200 x 100, and a 100 x 50 dialog lands at 150, 125. After MoveWindow puts the owner at 300, 200 with size 240 x 160, the same dialog must land at 370, 255. I change the size as well as the origin so that both parts of the rule have to be read again.

These checks compare a window with an expected place in several situations, so the four comparisons belong in one small function that takes the handle, the place and a word saying which window is meant. The existing comparisons of left, top, width and height move there unchanged, so no check is lost. A SCOPED_TRACE inside it distinguishes the first centring, the repeated one and the owner, which would otherwise report failures on identical lines.

The table also needs names. The present trace prints the owner's corner and the dialog's size, and for rows without an owner it starts with 0,0, which reads like an owner at the origin. With eleven rows, a description in the row itself is easier to find than arithmetic on a trace, so the trailing comments become strings and the trace prints the description with the size. I append the new rows after the existing ones, because the comment refers to the third case and must stay true.

No program code has to change, since the expected values follow from the rule the test already states. MoveWindow and GetWindowRect are both declared by USER, and every window still comes from MakeWindow, so the fixture destroys the additional ones too. I considered a separate test for each corner, but that would repeat the same setup for one pair of numbers, whereas the table only needs rows.

@@ -21,6 +21,18 @@
 }
 
 std::string Sjis(const char8_t* utf8) { return layer::cp932::FromUtf8(reinterpret_cast<const char*>(utf8)); }
+
+// Checks a top-level window's place and size on the screen; what says in a failure which window, or
+// which step, is meant.
+void ExpectPlace(const char* what, HWND hwnd, int x, int y, int width, int height) {
+    SCOPED_TRACE(what);
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
 
 // Two boxes are used so that each has to keep its own title. A second value must replace the
 // first, giving "title: 5分" and not "title: 10秒 5分".
@@ -69,6 +81,7 @@
 
 TEST_F(DialogServicesTest, CentresOverTheOwnerAndStaysOnTheScreen) {
     struct Case {
+        const char* name;
         RECT owner;  // empty: no owner
         int width, height;
         int x, y;
@@ -77,15 +90,23 @@
     // the 640 x 480 screen. Over the owner, x = 100 + (200 - 100) / 2 = 150. In the third case x =
     // 500 + (140 - 300) / 2 = 420, which is limited to 640 - 300 = 340. The oversized dialog would
     // get x = -80 and is put at 0, so the top left corner wins when both edges cannot fit.
+    // Each axis is limited on its own: a dialog that is only too wide is still centred vertically,
+    // and at the mixed corners one axis goes to 0 and the other to its largest position.
     const Case cases[] = {
-        {{0, 0, 0, 0}, 200, 100, 220, 190},         // over the screen (640 x 480)
-        {{100, 100, 300, 200}, 100, 50, 150, 125},  // over the owner
-        {{500, 400, 640, 480}, 300, 200, 340, 280},  // would run off the bottom right
-        {{-100, -50, 100, 50}, 300, 200, 0, 0},      // would run off the top left
-        {{0, 0, 0, 0}, 800, 600, 0, 0},              // larger than the screen
+        {"over the screen", {0, 0, 0, 0}, 200, 100, 220, 190},
+        {"over the owner", {100, 100, 300, 200}, 100, 50, 150, 125},
+        {"would run off the bottom right", {500, 400, 640, 480}, 300, 200, 340, 280},
+        {"would run off the top left", {-100, -50, 100, 50}, 300, 200, 0, 0},
+        {"larger than the screen", {0, 0, 0, 0}, 800, 600, 0, 0},
+        {"would run off the top right", {500, -50, 640, 50}, 300, 200, 340, 0},
+        {"would run off the bottom left", {-100, 400, 100, 480}, 300, 200, 0, 280},
+        {"only wider than the screen", {0, 0, 0, 0}, 800, 100, 0, 190},
+        {"only taller than the screen", {0, 0, 0, 0}, 200, 600, 220, 0},
+        {"exactly the screen", {0, 0, 0, 0}, 640, 480, 0, 0},
+        {"larger than the owner", {200, 200, 300, 260}, 200, 100, 150, 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.owner.left << "," << c.owner.top << " " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << "x" << c.height);
         HWND owner = c.owner.right > c.owner.left ? MakeWindow(c.owner.left, c.owner.top, c.owner.right - c.owner.left,
                                                                c.owner.bottom - c.owner.top)
                                                   : 0;
@@ -93,13 +114,27 @@
         // every case.
         HWND dialog = MakeWindow(5, 5, c.width, c.height, owner);
         EngineInitDialog(dialog);
-        RECT r;
-        GetWindowRect(dialog, &r);
-        EXPECT_EQ(r.left, c.x);
-        EXPECT_EQ(r.top, c.y);
-        EXPECT_EQ(r.right - r.left, c.width);
-        EXPECT_EQ(r.bottom - r.top, c.height);
+        ExpectPlace("dialog", dialog, c.x, c.y, c.width, c.height);
+        // The dialog's own position does not count, so centring it again moves nothing.
+        EngineInitDialog(dialog);
+        ExpectPlace("dialog centred again", dialog, c.x, c.y, c.width, c.height);
+        if (owner != 0)
+            ExpectPlace("owner", owner, c.owner.left, c.owner.top, c.owner.right - c.owner.left,
+                        c.owner.bottom - c.owner.top);
     }
+}
+
+// The owner changes both origin and size, so a rectangle remembered from the first call would show.
+TEST_F(DialogServicesTest, CentresOverTheOwnerWhereItIsNow) {
+    HWND owner = MakeWindow(100, 100, 200, 100);
+    HWND dialog = MakeWindow(5, 5, 100, 50, owner);
+    EngineInitDialog(dialog);
+    ExpectPlace("before the owner moves", dialog, 150, 125, 100, 50);
+
+    MoveWindow(owner, 300, 200, 240, 160, TRUE);
+    EngineInitDialog(dialog);
+    // 300 + (240 - 100) / 2 and 200 + (160 - 50) / 2.
+    ExpectPlace("after the owner moved", dialog, 370, 255, 100, 50);
 }
 
 // The help file of text 1009, found first in the Windows directory.
